The variables-by-name benchmark gives our side as one time covering both the setting and the reading of the names. When that time grows faster than n, the result does not say whether the sets or the gets are responsible. It also hides how much the first iteration pays for adding new names to the variable-name table. Please have each run also report our cost per name for sets and for gets separately, with the first iteration's sets kept apart from the later ones. The existing timings and the comparison with Lua should keep their meaning.

SetAndRead runs two loops, one that sets every name and one that reads every name back. It takes the clock once before the first loop and returns `CpuSeconds() - start` after the second, so the boundary between the two loops is never recorded. BM_VariablesByName_VsLua stores that single number in `ours`, and no later step can recover the split.

This matters because the benchmark exists to show growth between n and 10 n. A set and a get by name probably share the name lookup, but only a set can add a name to the table or a variable to the list. If the combined figure grows faster than n, the cause may be either path, and the reader would need a profiler to learn which.

The second loss is between iterations. The opening comment says that names are added to the variable-name table by the first iteration and found by the later ones, so the first iteration's set loop does work that the others do not. The manual iteration time is the benchmark library's average over all iterations, while `ours`, which is overwritten on every pass, reaches LuaPair_Report holding only the last one. Neither figure isolates the cost of adding names.

Take n = 20000 and suppose, purely as an illustration, that three passes spend 10, 4 and 4 ms in the set loop and 2 ms each in the get loop. Today SetAndRead returns 12, 6 and 6 ms, the reported time averages 8 ms and the Lua comparison uses 6 ms. With the phases kept apart, those figures stay as they are, and the run also shows first_set_ns = 500, set_ns = 200 and get_ns = 100. It is then plain that the extra 6 ms of the first pass lies entirely in the sets.

I take one more clock reading between the loops and return both durations in a small struct, PassSeconds. Timing each call separately would also split the phases, but it would put two clock readings around every built-in call and distort the cost being measured. One reading per pass is negligible next to thousands of calls. The sum of the two durations spans the same interval as before, so `ours` and SetIterationTime keep their meaning, apart from that reading and floating-point rounding.

Separate benchmarks for setting and for reading are the other obvious route. A read benchmark would still need an untimed set loop to fill the list, and the Lua script answers with one time for its whole run, so neither half would have a partner to compare with. User counters on the existing runs avoid both problems. The Lua side stays a single total, and the new figures describe our side only.

The counters are in nanoseconds per name, so a linear cost shows the same value at n and at 10 n and growth can be read directly. PhaseTotals divides the later sets by `passes - 1` and the gets by `passes`. With a single pass there are no later sets, so set_ns is left out rather than computed as zero divided by zero, and with no passes nothing is reported. I call Report after LuaPair_Report so that our counters are written last. Whether that helper already uses one of these three counter names still has to be checked.

The opening comment needs care, because its claim about the first iteration holds only for names that are new to the process. Every run uses "v0", "v1" and so on, so a run that follows another in the same process probably finds many of its names in the table already. Its first_set_ns then covers adding only the remaining names, or none at all. I say so in the comment and point to running a case alone through the library's filter option. Giving each run its own name prefix would avoid this, but it would change the existing timings and depart from what the Lua side does.

There is no exact time to assert in a check. What is worth confirming by hand is that the values read back still sum as before, since neither loop body changes, and that the counters agree with the reported time. With three passes, first_set_ns plus twice set_ns plus three times get_ns, multiplied by n, should equal three times the iteration time, up to display rounding.

@@ -1,8 +1,12 @@
 // Variables by name: n distinct names set through variable_global_set (or variable_local_set on
 // one instance) and read back through variable_global_get (variable_local_get), against Lua 5.4
 // doing the same through _G (bench/lua/varnames.lua), interleaved, each side timing its own
-// loops in processor seconds; run at n and 10 n to show the growth. Names are added to the
-// variable-name table by the first iteration and found by the later ones.
+// loops in processor seconds; run at n and 10 n to show the growth. Our two loops are also
+// reported apart, in nanoseconds a name: first_set_ns for the sets of the first iteration,
+// set_ns for those of the later ones, get_ns for the reads of all of them.
+// Names are added to the variable-name table by the first iteration in the process that sets
+// them and found by the later ones, so first_set_ns holds the cost of adding only the names no
+// earlier run has set: run a case alone (--benchmark_filter) to have it for all n.
 #include "Code/Code_Function.h"
 #include "Code/LuaSide.h"
 #include "Function/Function_Register.h"
@@ -22,8 +26,44 @@
     return Code_Function_FindBuiltin(name);
 }
 
-// Sets "v0" .. "v<n-1>" to their numbers and reads each back: seconds, and the sum read.
-double SetAndRead(int64_t n, CInstance* self, double& sum)
+// The processor seconds of one pass, its two loops apart.
+struct PassSeconds
+{
+    double set;
+    double get;
+};
+
+// The passes of one run added up, the first pass's sets on their own (they may add names).
+struct PhaseTotals
+{
+    double firstSet = 0;
+    double laterSets = 0;
+    double gets = 0;
+    int64_t passes = 0;
+
+    void Add(const PassSeconds& pass)
+    {
+        if (passes == 0)
+            firstSet = pass.set;
+        else
+            laterSets += pass.set;
+        gets += pass.get;
+        ++passes;
+    }
+    // The mean nanoseconds a name of each phase; no set_ns when there was no later pass.
+    void Report(benchmark::State& state, int64_t n) const
+    {
+        if (passes == 0) return;
+        const double nsPerName = 1e9 / static_cast<double>(n);
+        state.counters["first_set_ns"] = firstSet * nsPerName;
+        if (passes > 1) state.counters["set_ns"] = laterSets * nsPerName / static_cast<double>(passes - 1);
+        state.counters["get_ns"] = gets * nsPerName / static_cast<double>(passes);
+    }
+};
+
+// Sets "v0" .. "v<n-1>" to their numbers and reads each back: the seconds of each loop, and the
+// sum read.
+PassSeconds SetAndRead(int64_t n, CInstance* self, double& sum)
 {
     const int32_t set = Builtin(self ? "variable_local_set" : "variable_global_set");
     const int32_t get = Builtin(self ? "variable_local_get" : "variable_global_get");
@@ -42,6 +82,7 @@
         Value_Release(args[0]);
         Value_Release(result);
     }
+    const double middle = CpuSeconds();
     for (int64_t i = 0; i < n; ++i)
     {
         std::snprintf(name, sizeof name, "v%lld", static_cast<long long>(i));
@@ -51,7 +92,8 @@
         Value_Release(args[0]);
         Value_Release(result);
     }
-    return CpuSeconds() - start;
+    const double end = CpuSeconds();
+    return {middle - start, end - middle};
 }
 
 // range(0): n; range(1): 1 for one instance's variables, 0 for globals.
@@ -62,17 +104,21 @@
     state.SetLabel(local ? "instance" : "global");
     const std::string lua = "varnames.lua " + std::to_string(n);
     double ours = 0, theirs = 0, sum = 0, luaSum = 0;
+    PhaseTotals phases;
     for (auto _ : state)
     {
         Variable_InitGlobals();
         CInstance* self = local ? new CInstance(0, 0, 100001, 0, false) : nullptr;
-        ours = SetAndRead(n, self, sum);
+        const PassSeconds pass = SetAndRead(n, self, sum);
+        ours = pass.set + pass.get;
+        phases.Add(pass);
         delete self;
         Variable_InitGlobals();
         theirs = RunLua(lua.c_str(), luaSum);
         state.SetIterationTime(ours);
     }
     LuaPair_Report(state, lua.c_str(), ours, theirs, sum, luaSum);
+    phases.Report(state, n);
 }
 } // namespace
 
